In long games the computer player misjudges how long it may think in play. The share of the clock it takes per move keeps growing over the whole game, although each time control adds fresh time. Right after a control it spends a large part of the new time on one move, and late in the game the budget can exceed the time left. The share should start again at each control, never exceed the clock, and never be negative. The move timer should also stop once thinking ends, including when no move is found.

The thinking time in play comes from budgetSeconds, which returns ((movesMade + 1) * remainingTime) / 100. The idea is a share of the clock that grows by one percent per move. That suits a single stretch of play, but play passes movesMade(), and that accessor counts every move this side has made in the game. The program's time control is 300 seconds plus 300 more after every 40th move, so the clock is refilled at the control while the percentage keeps climbing.

The effect is easiest to see just after a control. Suppose the side has made 40 moves and has 310 seconds left, because the new 300 seconds have just been added. The present formula gives 41 * 310 / 100, which is 127 seconds for a single move. The same side with the same clock on the first move of the game would get 3 seconds. Nothing about the position justifies that difference, since both moves are the first of a 40-move stretch.

Later it becomes plainly wrong. With 99 moves made and 300 seconds left, the budget is 300, the entire clock. With 119 moves made and the same clock it is 360, which is more time than the side has. A search that uses such a budget in full loses on time even though the timer did exactly what it was told.

The cause is the count handed to the formula rather than the growth rule itself. Within the first control the rule behaves as its comment says: with 300 seconds left, the first move gets 3 and the tenth gets 30. I want to keep that progression and let it begin again whenever the clock receives new time. Player already exposes movesPerControl(), so the number of moves since the last control is simply the remainder of movesMade() divided by it.

I put that remainder in a small local helper, movesSinceControl, and let play call it before it asks for the budget. Working it out inside budgetSeconds would be the other obvious place, but that function receives only a move count and a remaining time, and it would have to assume the length of a control. Keeping its parameters also means that any code or test that asks it for the first or tenth move's budget still gets 3 or 30 with 300 seconds left.

Under the new lines, 40 moves made with 310 seconds left become 0 moves since the control, and the budget is 1 * 310 / 100, which is 3 seconds. For 119 moves made and 300 seconds left, the remainder is 39, so the budget is 40 * 300 / 100, or 120 seconds. That is still a generous share for the last move before a control, but it is the same share the 40th move of the game already gets, and it leaves time on the clock.

Limiting the budget to the remaining time without restarting the count would not be enough. It would turn 360 into 300 in the second example, which still spends the whole clock, and it would leave the 127 seconds of the first example untouched. The limit is nevertheless worth having inside budgetSeconds, because the formula passes 100 percent for any count above 99. With 40 moves to a control play no longer reaches that, but a control of more than 100 moves would, as would a direct call.

The low end needs care too. Player adds a control's time only while time remains, so a clock that has run out can probably stay at or below zero while play is still asked for moves. The present formula then returns a negative number for a large enough deficit: with 40 moves made and -300 seconds it gives -123. I return 0 whenever remainingTime is zero or less. The timer already receives 0 today, for example with 30 seconds left on the first move, so this introduces no new kind of value.

A control length of zero or less needs an answer, because taking a remainder by zero is undefined behaviour. The default is 40, so this is a precaution. The helper treats such a length as a game without controls and returns the full count, in which case the limit in budgetSeconds is what keeps the budget within the clock.

There is a second fault in how play handles the same timer. It calls timer_.stop() only after the move has been executed and pushed, so when neither the book nor the search yields a move, play returns false with the timer still running. I stop it as soon as the choice is over, before the null check, so one call serves both outcomes and the later call is no longer needed. The logged seconds then cover choosing the move and exclude making it on the board, which fits the wording "thought in". Because that line reports elapsed(), it could at most show a second less when the old measurement just crossed a boundary.

The UCI driver is not affected by the budget, since it asks for its moves through think, whose SearchLimits carry their own times in milliseconds. The visible change is in games where the computer side moves through play: budgets for moves 1 to 40 with time on the clock are the same as before, and from move 41 on they are smaller. The comments have to follow, because the growth is now counted from the last control and the timer covers only the choice of the move.

A test should pin the budget at the boundaries. With 300 seconds left, budgetSeconds should give 3 for 0 moves made, 30 for 9, 300 for 99 and still 300 for 119, and it should give 0 for a negative clock. For the restart, a test through play should compare a player with 40 moves made to one with none on an equal clock and expect the same budget, if the timer can be observed there. A position without a legal move should make play return false and leave the timer stopped.

@@ -4,6 +4,10 @@
  * and leaves the move made on the board, while think searches to the caller's limits and hands the
  * move back unplayed. Both share one search object, which the reporter, stop poll and table
  * methods also act on.
+ *
+ * The timer of play is set from this side's chess clock: each move may use a share of the time
+ * left, and the share grows move by move until a time control brings new time, where it starts
+ * again. The timer covers the choice of the move only and is stopped before the move is made.
  */
 #include "logic/cpu_player.h"
 
@@ -31,6 +35,18 @@
     std::exit(1);
 }
 
+// The whole clock, in the percent that budgetSeconds counts in.
+constexpr int fullShare = 100;
+
+// The moves a side has made since its last time control. The clock gets new time at a control, so
+// a count that decides how much of it to spend has to start again there: with 40 moves to a
+// control, 39 moves made give 39 and 40 give 0. A control length of zero or less means a game
+// without controls, in which every move made counts.
+int movesSinceControl(int movesMade, int movesPerControl) {
+    if (movesPerControl <= 0) return movesMade;
+    return movesMade % movesPerControl;
+}
+
 }  // namespace
 
 CPUPlayer::CPUPlayer(Color color, int maxDepth, bool largeTable)
@@ -45,17 +61,27 @@
     return new Queen(color());
 }
 
-// The share of the clock grows by one percent with each move made: with 300 seconds left, the
-// first move gets 3 and the tenth gets 30. The division drops fractions.
+// The share of the clock grows by one percent with each move made, which play counts from the last
+// time control: with 300 seconds left, the first move gets 3 and the tenth gets 30. The division
+// drops fractions.
+//
+// The budget always lies between 0 and the time left. The share stops growing at the whole clock,
+// which a count of 99 moves reaches, and a clock that has run out gives 0 rather than a negative
+// time.
 int CPUPlayer::budgetSeconds(int movesMade, int remainingTime) {
-    return ((movesMade + 1) * remainingTime) / 100;
+    if (remainingTime <= 0) return 0;
+    const int share = std::min(movesMade + 1, fullShare);
+    return (share * remainingTime) / fullShare;
 }
 
 bool CPUPlayer::play(std::string /*text*/) {
     Board* board = this->board();
     if (board == nullptr || board->sideToMove != color()) return false;
     try {
-        timer_.start(budgetSeconds(movesMade(), remainingTime()));
+        // Not the moves of the whole game: those would give the first move after a control a large
+        // part of the time that has to last until the next one.
+        const int movesInControl = movesSinceControl(movesMade(), movesPerControl());
+        timer_.start(budgetSeconds(movesInControl, remainingTime()));
         if (board->inCheck(color())) logInfo("I am in check, gotta do smth!");
 
         Move* move = useBook_ ? bookMove(*board) : nullptr;
@@ -64,12 +90,14 @@
             limits.maxDepth = maxDepth_;
             move = search_->run(*board, limits, &timer_);
         }
+        // The thinking is over whether or not it found a move, so the timer stops before the way
+        // out for a side that has none.
+        timer_.stop();
         if (move == nullptr) return false;
 
         move->execute(*board);
         // The history owns the move from here on, so it must not be deleted in this method.
         board->pushMove(move);
-        timer_.stop();
         logInfo("move " + move->toString() + " thought in " + std::to_string(timer_.elapsed()) +
                 " seconds");
         return true;
